The fake backend's generate call spells out the text record and the final record separately. The rule that a record without a safety check must carry -1 is therefore written twice but explained only once. State it in a single place, so that neither record can lose it and claim check 0. What the output callback receives must stay exactly the same.

`FakeGenerate` delivers its reply as two `DidiveMLGenerateOutput` records, `chunk` and `end`. For each one it zero-initialises the struct, sets `status`, sets `check_index` to -1 and calls `options->output_fn.run` with the callback's context. The only real differences are the status and the text, because `end` leaves `text` at the null that the initialiser gives it. The rest is the same sequence written twice.

The repetition matters because of `check_index`. Zero is a valid index, so a zeroed record names check 0, and -1 has to be assigned explicitly. The comment saying so stands beside `chunk`, while `end` repeats the assignment with no explanation. Someone who adds a third record, or tidies the second, could easily drop that assignment. The record would still compile and look plausible, but it would point at a safety check that doesn't exist.

I'll put the shared sequence into a small helper, `SendOutput`, which takes the callback, the status and the text. Reusing one local record for both calls would also save lines, but then `text` would have to be cleared by hand before the final record, which swaps one easily forgotten assignment for another. A helper that only fills in a record would still leave the `run` call and its context duplicated. Building and sending together leaves `FakeGenerate` with just the two things that vary. The helper goes in the unnamed namespace, so nothing outside this source file is affected.

Two details need care. The chunk's text points into the local string `reply`, so it must stay alive while the callback runs. It does, since `SendOutput` calls `run` before it returns and `reply` lives until the end of `FakeGenerate`. The warning that a callback must copy the text stays next to `reply`, because that lifetime is decided there. I also pass the callback by const reference, so `run` and its context are still read from `options->output_fn` for each record, as they are today.

For a session whose text is "Hi there", the present code sends a record with status `kDidiveMLGenerateChunk`, text "Fake response: Hi there" and `check_index` -1, then one with status `kDidiveMLGenerateComplete`, null text and `check_index` -1. The new code sends the same two in the same order, with `token_count` and `score` still zero from the initialiser. With an empty session the first text is "Fake response: " and the final record is again the same. A test should collect both records, copying the text inside the callback, and check the status, text and `check_index` of each, above all the -1 and the null text on the final one.

@@ -35,6 +35,19 @@
   return reinterpret_cast<DidiveMLSession>(session);
 }
 
+// Sends one record of the fake output stream. `text` is null in the final record. The record lives
+// only as long as this call.
+void SendOutput(const DidiveMLOutputCallback& callback,
+                DidiveMLGenerateStatus status,
+                const char* text) {
+  DidiveMLGenerateOutput output = {};
+  output.status = status;
+  output.text = text;
+  // Must be set, since the zero from the initialiser would name check 0.
+  output.check_index = -1;
+  callback.run(callback.context, &output);
+}
+
 // Raised on create and clone, lowered on delete. It is atomic so that constraints on different
 // threads can't upset the count.
 std::atomic<int> g_live_constraints{0};
@@ -142,18 +155,10 @@
   // After "Hi" and " there" this is "Fake response: Hi there". The session's text is kept, so a
   // second call repeats it.
   std::string reply = "Fake response: " + AsFake(session)->text;
-  DidiveMLGenerateOutput chunk = {};
-  chunk.status = kDidiveMLGenerateChunk;
-  // Points into `reply`, which dies with this call, so a callback that needs the text later must
+  // The text points into `reply`, which dies with this call, so a callback that needs it later must
   // copy it.
-  chunk.text = reply.c_str();
-  // Must be set, since the zero from the initialiser would name check 0.
-  chunk.check_index = -1;
-  options->output_fn.run(options->output_fn.context, &chunk);
-  DidiveMLGenerateOutput end = {};
-  end.status = kDidiveMLGenerateComplete;
-  end.check_index = -1;
-  options->output_fn.run(options->output_fn.context, &end);
+  SendOutput(options->output_fn, kDidiveMLGenerateChunk, reply.c_str());
+  SendOutput(options->output_fn, kDidiveMLGenerateComplete, nullptr);
   return true;
 }
 
